The speaker and microphone volume sliders never say in numbers how loud they are set. Give each slider a tooltip that names its line and shows the current level in percent, and keep it in view during a drag, so members can set a volume deliberately.

MakeSlider sets the slider to volumes_.GetVolume(line) and then connects valueChanged to a lambda whose only action is volumes_.SetVolume(line, value). Nothing there gives the member feedback in numbers, so the level has to be judged from the handle position. The raw value would not help much either, because the scale runs to TAudioSet::kMaxValue, which is 65535. A percentage is the readable form.

I will put the text in a small local function, VolumeTip, that takes the line and the value, because the text is needed both at creation and on every change. The starting value is set before the connect, so valueChanged does not deliver it and the first tooltip must be set explicitly. I use slider->value() for that rather than calling GetVolume again, so the text matches the handle. Setting the tooltip property alone is not enough: Qt shows a hover tooltip only while no mouse button is held, so a drag would give no reading. When isSliderDown() is true, the handler therefore also calls QToolTip::showText at the cursor. Keyboard changes only update the stored tooltip, since a popup at an unrelated mouse position would be confusing.

The percentage is rounded to the nearest whole number. Today a slider at 32768 has no text; afterwards the speaker slider reads "扬声器音量: 50%" and the microphone slider at 65535 reads "麦克风音量: 100%". A very low value such as 300 rounds to 0% although it is not silent, which I accept for a whole-percent display. The multiplication peaks at 6553500 plus half the scale, which fits easily in an int.

SetVolume is still called first with the same arguments, so what reaches the volume line does not change. TAudioSet drops changes that come within 30 ms of the last one, so the tooltip describes the slider's setting and not a value read back from the card. A test should pin down the tooltip of both sliders right after construction, and again after setValue with 0, 32768 and 65535.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vlk {
 
@@ -32,6 +33,14 @@
 // The sliders end this far before the right edge, the management button this far.
 constexpr int kSliderMargin = 5;
 constexpr int kManageMargin = 8;
+
+// A volume slider's tooltip: the line it sets (0 the speakers, 1 the microphone) and its value as
+// a percentage of the full range, rounded to the nearest whole number.
+QString VolumeTip(int line, int value)
+{
+    const int percent = (value * 100 + TAudioSet::kMaxValue / 2) / TAudioSet::kMaxValue;
+    return (line == 0 ? QStringLiteral("扬声器音量: %1%") : QStringLiteral("麦克风音量: %1%")).arg(percent);
+}
 
 } // namespace
 
@@ -190,7 +199,15 @@
     // The value is set before the connect below, so the starting volume is not written back
     // through SetVolume.
     slider->setValue(volumes_.GetVolume(line));
-    connect(slider, &QSlider::valueChanged, this, [this, line](int value) { volumes_.SetVolume(line, value); });
+    slider->setToolTip(VolumeTip(line, slider->value()));
+    connect(slider, &QSlider::valueChanged, this, [this, line, slider](int value) {
+        volumes_.SetVolume(line, value);
+        const QString tip = VolumeTip(line, value);
+        slider->setToolTip(tip);
+        // Qt shows no hover tooltip while a mouse button is held, so a drag shows it here.
+        if (slider->isSliderDown())
+            QToolTip::showText(QCursor::pos(), tip, slider);
+    });
     return slider;
 }
 
